A mistake in VFXRemap.cfg, or a VFX scene that fails to load, currently passes without a word from the remap code, and the only symptom is an effect that never shows. Warn when the scene loader fails, when VfxRemapLoad runs with no table published, and when the file cannot be opened. Also warn about lines with a missing name, an unknown effect or an unknown sequence, giving the line number and the names involved. A line with a missing name should map nothing. A thoroughly broken file must not flood the log. Absent hooks stay silent, and good lines map as before.

VfxRemapLoad has several ways to do nothing, and none of them leaves a trace of its own. If LevelTable returns null, it returns. If VxFParOpen returns null, it returns. Inside the loop, an effect name that VfxRemapIndex does not know hits a bare continue, and a sequence that vfxSequenceFind does not know merely fails the test found >= 0. In each case sequenceIndex keeps what it had, which is -1 after a fresh VfxRemapTableInit.

The scene load has the same weakness. VfxRemapTableInit stores whatever sceneLoadNamed returns, and a null result goes on to vfxSetScene like any other. The comment beside it says the rest of the setup still runs with a null scene, which is fine as behaviour. However, a failed load then looks exactly like a build that has no loader, although only the first is a fault.

This matters because the file is edited by hand and the symptom appears far from the cause. Someone who misspells a name sees a missing explosion in a level and has nothing that points back to the line. The code already holds everything a useful message needs at the moment it gives up: the file name, the parser's line number, both names and the index.

Take the line "x VFX_BOMBB boom" as the third line of the file. Today VfxRemapIndex returns VFX_NAME_COUNT, ValidIndex rejects it, and the loop moves on in silence. With the change the mapping is equally untouched, but the warning reads: VFXRemap.cfg line 3: unknown effect "VFX_BOMBB", the line is skipped.

Now take "x VFX_BOMB bom" on line 4, where the sequence is really called boom. The index is 26, vfxSequenceFind returns -1, and sequenceIndex[26] stays as it is without a message. The new code leaves the entry alone as well, then says that sequence "bom" is not found for "VFX_BOMB", which stays unmapped. If an earlier line had already mapped the effect to sequence 7, the message ends with "which stays on sequence 7" instead. I want that distinction in the text, because the first case means a silent effect and the second means a wrong or outdated one.

A line with too few words needs its own message. For "x VFX_BOMB" the sequence buffer is empty, and today the code passes that empty string to vfxSequenceFind. Reporting that a sequence with an empty name was not found would be a poor description of a forgotten word. I therefore test both buffers first, report which name is missing and skip the line. This is a small change in behaviour: the hook no longer sees an empty name, so such a line cannot map anything even if a lookup were to accept one. A line with no words at all still passes quietly.

For the reporting itself I use VX_WARNING, since the header with it is already included and it is the engine's normal route for such texts. VX_ERROR would be too strong, because the level still runs with an effect missing. Changing the return type of VfxRemapLoad to carry a status is not attractive either: the function is declared in a header that other code uses, and a single status could not name the offending lines anyway.

The risk with a warning per line is volume. The report sink can lead to an error box as well as a log, and a file of the wrong kind could produce one complaint for nearly every line. I cap the individual warnings at 16 per reading and keep counting past that. When the count exceeds the cap, one closing warning gives the total and says how many were reported. With 16 bad lines there are 16 warnings and no summary; with 17 there are 16 line warnings plus the summary.

The count lives in a small local struct next to the parser pointer, so each call to VfxRemapLoad starts at zero. A static counter would be shorter, but it would use up the allowance in the first level and hide mistakes met in later ones. The summary does not read the parser, so it can safely come after VxFParClose.

The parser's lineNumber is documented as -1 before the first line, so the first line read is probably number 0. I add one when printing, so that the number matches what a text editor shows. A test with a bad name on the very first line should pin that down, because an off-by-one here would send people to the wrong place.

Null hooks need care. The shell's convention is that a null entry means the service is absent, and callers carry on without it. For the scene I therefore warn only when sceneLoadNamed exists and still returns null. In the loop, a missing vfxSequenceFind skips a well-formed line without comment, as it does now. Missing names and unknown effects are still reported in that situation, because they are faults of the file whichever hooks are filled.

The scene warning goes after RestoreDataPath rather than straight after the load. By then the memory marks are closed and the previous data path is back, so whatever a report hook does runs in the normal state. VxFParOpen or the scene loader may also have a lower-level complaint of its own, which I still have to check. Even then the new text adds the consequence for the remap table, so I accept a possible second line.

Calling VfxRemapLoad without a table breaks the stated order, in which VfxRemapTableInit comes first, so it gets a warning too. Some comments become false or incomplete with this: the one that says the function returns quietly, and the one that says unknown effect names pass without a message. I rewrite both, and I add a sentence at VfxRemapScene, because a failed load can now be recognised from the warning even though the returned null is the same.

Tests can capture the texts through VxWarningHook. They should cover a null scene with and without a loader, loading with no table, an unopenable file, each kind of bad line, and the boundary between 16 and 17 bad lines. They should also check that a good line after a bad one still maps, that an unknown sequence leaves an earlier mapping in place, and that a clean file produces no warning from this code.

@@ -19,6 +19,10 @@
 // in g_levelState; VfxRemapLoad must come after it and fills the indices from VFXRemap.cfg. The
 // effects and the scene loader are reached through hook tables, and a null hook is skipped. A name
 // added here needs VFX_NAME_COUNT raised with it.
+//
+// What goes wrong with the data is reported as a warning and the game goes on: a scene that does
+// not load, a remap file that does not open and each line of it that maps nothing. A null hook is
+// a service left out on purpose and is not reported.
 const char* const g_vfxNames[VFX_NAME_COUNT] = {
     "VFX_ROBOT_IMPACT_RECURRING",
     "VFX_NAMED_COMBO_1_ACTIVATED",
@@ -201,6 +205,14 @@
 
 constexpr int kVfxModuleSize = 2048;
 
+// The data files, named here once for the loads and the warnings about them.
+const char* const kVfxSceneName = "stuff\\VFX.gsc";
+const char* const kVfxRemapName = "VFXRemap.cfg";
+
+// Lines of one reading of the remap file that get a warning of their own. The rest are only
+// counted, so that a file of some other kind does not bury every other report.
+constexpr s32 kMaxLineWarnings = 16;
+
 // The table last published by VfxRemapTableInit. The cast holds because that function stores a
 // VfxRemapTable there; callers test for null.
 VfxRemapTable* LevelTable() { return static_cast<VfxRemapTable*>(g_levelState.vfxRemapTable); }
@@ -208,6 +220,55 @@
 // Also turns away VFX_NAME_COUNT, which VfxRemapIndex returns for an unknown name, so its result
 // can be passed on unchecked.
 bool ValidIndex(s32 index) { return index >= 0 && index < VFX_NAME_COUNT; }
+
+// The lines of one reading of the remap file that map nothing.
+struct RemapProblems {
+    const VxFPar* parser;  // asked for the number of the current line
+    s32 count;
+};
+
+// The current line's number as a text editor shows it. The parser stands at -1 before the first
+// line, so its own numbers start at 0.
+int ShownLine(const RemapProblems* problems) { return (int)problems->parser->lineNumber + 1; }
+
+// Counts the current line and tells whether it still gets a warning of its own.
+bool CountProblem(RemapProblems* problems) { return ++problems->count <= kMaxLineWarnings; }
+
+// A line that ends too early; effect is empty when even the effect name is missing.
+void ReportMissingName(RemapProblems* problems, const char* effect) {
+    if (!CountProblem(problems)) return;
+    if (effect[0])
+        VX_WARNING("%s line %d: no sequence name for \"%s\", the line is skipped", kVfxRemapName,
+                   ShownLine(problems), effect);
+    else
+        VX_WARNING("%s line %d: no effect name, the line is skipped", kVfxRemapName, ShownLine(problems));
+}
+
+void ReportUnknownEffect(RemapProblems* problems, const char* effect) {
+    if (!CountProblem(problems)) return;
+    VX_WARNING("%s line %d: unknown effect \"%s\", the line is skipped", kVfxRemapName, ShownLine(problems),
+               effect);
+}
+
+// kept is what the effect is mapped to without this line, negative when it is unmapped: the one
+// plays an old sequence, the other plays nothing.
+void ReportUnknownSequence(RemapProblems* problems, const char* effect, const char* sequence, s32 kept) {
+    if (!CountProblem(problems)) return;
+    if (kept >= 0)
+        VX_WARNING("%s line %d: sequence \"%s\" not found for \"%s\", which stays on sequence %d", kVfxRemapName,
+                   ShownLine(problems), sequence, effect, (int)kept);
+    else
+        VX_WARNING("%s line %d: sequence \"%s\" not found for \"%s\", which stays unmapped", kVfxRemapName,
+                   ShownLine(problems), sequence, effect);
+}
+
+// Closes a reading: says how many lines there were when not all of them got a warning. Does not
+// touch the parser, which may be closed by then.
+void ReportProblemTotal(const RemapProblems* problems) {
+    if (problems->count <= kMaxLineWarnings) return;
+    VX_WARNING("%s: %d lines map nothing, only the first %d are reported", kVfxRemapName, (int)problems->count,
+               (int)kMaxLineWarnings);
+}
 
 }  // namespace
 
@@ -224,9 +285,13 @@
     LevelStateMemMarkStart();
     // Without a loader the scene is null, and the rest of the setup still runs with it.
     table->scene =
-        g_shellRender.sceneLoadNamed ? g_shellRender.sceneLoadNamed("stuff\\VFX.gsc", &g_heapCursor, g_mainHeapEnd) : nullptr;
+        g_shellRender.sceneLoadNamed ? g_shellRender.sceneLoadNamed(kVfxSceneName, &g_heapCursor, g_mainHeapEnd) : nullptr;
     LevelStateMemMarkEnd("VFX Scene");
     RestoreDataPath(saved);
+    // Only a loader that ran and failed is a fault. The warning waits until the data path is back,
+    // so that a report hook runs with the usual one.
+    if (g_shellRender.sceneLoadNamed && !table->scene)
+        VX_WARNING("%s could not be loaded, the VFX remap table has no scene", kVfxSceneName);
     // Uses the same heap cursor as the scene load, so it has to follow it; the scene is handed
     // over only once the module is set up.
     if (g_shellFx.vfxSetup) g_shellFx.vfxSetup(&g_heapCursor, g_mainHeapEnd, 0, kVfxModuleSize, g_levelState.vfxEditor);
@@ -239,13 +304,21 @@
 
 // Reads lines of three words: one that is skipped, the effect name, the sequence name. A line "x
 // VFX_BOMB boom" looks up VFX_BOMB as index 26 and stores the number of sequence "boom" in
-// sequenceIndex[26]. Without a published table or a file it returns quietly, and the indices stay
-// as they were.
+// sequenceIndex[26]. Without a published table or a file it warns and returns, and the indices
+// stay as they were. A line that maps nothing is reported with its number, and the rest of the
+// file is still read.
 void VfxRemapLoad() {
     VfxRemapTable* table = LevelTable();
-    if (!table) return;
-    VxFPar* p = VxFParOpen("VFXRemap.cfg");
-    if (!p) return;
+    if (!table) {
+        VX_WARNING("%s is not read: no VFX remap table is published", kVfxRemapName);
+        return;
+    }
+    VxFPar* p = VxFParOpen(kVfxRemapName);
+    if (!p) {
+        VX_WARNING("%s could not be opened, no effect is remapped", kVfxRemapName);
+        return;
+    }
+    RemapProblems problems = {p, 0};
     char name[VX_FPAR_WORD_SIZE], sequence[VX_FPAR_WORD_SIZE];
     while (VxFParGetLine(p)) {
         // Cleared for each line, so that a line with too few words does not reuse the names of the
@@ -254,16 +327,30 @@
         if (!VxFParGetWord(p)) continue;  // the first word names nothing we use
         if (VxFParGetWord(p)) VxFParWordAnsi(p, name, (int)sizeof name);
         if (VxFParGetWord(p)) VxFParWordAnsi(p, sequence, (int)sizeof sequence);
+        // Tested before the lookups, so that a forgotten word is not reported as an unknown name.
+        if (!name[0] || !sequence[0]) {
+            ReportMissingName(&problems, name);
+            continue;
+        }
         s32 index = VfxRemapIndex(name);
-        // Unknown effect names are passed over without a message, and the rest of the file is
-        // still read.
-        if (!ValidIndex(index) || !g_shellFx.vfxSequenceFind) continue;
+        if (!ValidIndex(index)) {
+            ReportUnknownEffect(&problems, name);
+            continue;
+        }
+        // Without the effects module there is nothing to look the sequence up in, which is no
+        // fault of the line.
+        if (!g_shellFx.vfxSequenceFind) continue;
         s32 found = g_shellFx.vfxSequenceFind(sequence);
         // A sequence that is not found leaves the index alone, so an earlier mapping survives.
+        if (found < 0) {
+            ReportUnknownSequence(&problems, name, sequence, table->sequenceIndex[index]);
+            continue;
+        }
         // When two lines map the same name, the later one found wins.
-        if (found >= 0) table->sequenceIndex[index] = found;
+        table->sequenceIndex[index] = found;
     }
     VxFParClose(p);
+    ReportProblemTotal(&problems);
 }
 
 // Compares without regard to case, walking the names from the start on each call. Null and unknown
@@ -307,7 +394,7 @@
 }
 
 // Null both before a table is published and when the scene could not be loaded, so a caller cannot
-// tell the two apart.
+// tell the two apart. A loader that failed has been reported by VfxRemapTableInit.
 VxScene* VfxRemapScene() {
     const VfxRemapTable* t = LevelTable();
     return t ? t->scene : nullptr;
